When a case in the FollowsTheGrammar table or the SeparatorToCorrect table fails, the output should identify the case and show what went wrong. Today a wrongly accepted or rejected text hides the value read and ends the table early, and long texts share one trace.

In FollowsTheGrammar the presence check is an ASSERT_EQ on two has_value() results. If it fails, the message shows only that one bool is true and the other false, and the test function returns, so the remaining readings go unchecked. The SeparatorToCorrect trace has a different problem: it prints only c.text.substr(0, 20), which cannot tell apart long texts that begin alike.

For the readings, I want a second trace holding both the number read and the number expected. A trace accompanies the presence check and the value checks alike, so no assertion needs its own message. Both sides are optionals, so a small helper turns an empty one into "no number". For a value, the helper goes through testing::Message, which writes doubles with 17 significant digits and keeps the minus sign of a negative zero. That matters because neighbouring doubles look equal in a shorter form, and because the sign of zero is part of what this table checks. It also needs no new include.

The presence check can then become EXPECT_EQ, which still fails the test but lets the loop go on. The ASSERT_EQ is also what makes dereferencing reading.number safe today, so the condition around the value checks has to require both optionals. Suppose ReadLocaleNumber wrongly read "0.0001e313" as infinity. The present output would be true against false, followed by an early return. With the new trace it says "reads inf, expected no number", and any later reading would still be checked.

For the separator cases, the length is enough to identify a text, and printing thousands of digits would bury the message. The text of 3001 ones followed by a point is traced today as twenty ones, exactly as a text with 3000 ones would be. With the length added, the two show 3002 and 3001. The expected values stay as they are, so no further test is needed.

@@ -78,13 +78,24 @@
     {"0.0001e313", '.', std::nullopt},
 };
 
+// A reading for the failure output. testing::Message writes a double with 17 significant digits,
+// which tells neighbouring doubles apart, and keeps the sign of a zero.
+std::string Shown(const std::optional<double>& number)
+{
+    if (!number)
+        return "no number";
+    return (testing::Message() << *number).GetString();
+}
+
 TEST(ReadLocaleNumber, FollowsTheGrammar)
 {
     for (const Reading& reading : kReadings) {
         SCOPED_TRACE(std::string("text \"") + reading.text + "\" separator '" + reading.separator + "'");
         const auto number = ReadLocaleNumber(reading.text, reading.separator);
-        ASSERT_EQ(number.has_value(), reading.number.has_value());
-        if (number) {
+        SCOPED_TRACE("reads " + Shown(number) + ", expected " + Shown(reading.number));
+        // Not an ASSERT: one wrong reading must not hide those after it in the table.
+        EXPECT_EQ(number.has_value(), reading.number.has_value());
+        if (number && reading.number) {
             EXPECT_EQ(*number, *reading.number);
             // EXPECT_EQ counts -0.0 equal to 0.0, so the sign bit is compared apart, as "-." and
             // "-1e-400" need.
@@ -137,7 +148,9 @@
         {std::string(3001, '1') + ".", std::nullopt},
     };
     for (const Correction& c : corrections) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        // The long texts begin alike, so the length tells them apart.
+        SCOPED_TRACE("text starts \"" + c.text.substr(0, 20) + "\", length "
+                     + std::to_string(c.text.size()));
         EXPECT_EQ(SeparatorToCorrect(c.text), c.position);
     }
 }
